The key-script tests leave the newer commands half covered. The helper that turns a parsed script into text cannot describe a state, set or passes command, so nothing pins down what those lines parse to, nor the documented limits on waits, passes and array indexes. The host tests never run a snap, although it has its own rule of being taken in the middle of a wait. They also do not check what a set hands to the game or what a state file contains. Please cover these behaviours, including a snap that cannot be saved and a refused set.

The gap starts in `describe`. Its chain of `std::get_if` tests ends in a plain `else` that calls `std::get<ShotCommand>(command)`, so every command that none of the earlier branches takes is treated as a shot. `ScriptCommand` in the key-script header has seven alternatives, and three of them, `StateCommand`, `SetCommand` and `PassesCommand`, have no branch. If a script with one of these parses correctly, the helper throws `std::bad_variant_access` instead of giving a string to compare.

For a concrete case, take the script "passes 3". It should parse to one `PassesCommand` with a count of 3. With the present `else` branch, `describe` throws on it, so a table row for it can only fail. With the new branches the result is "passes 3; ", which a row can state as its expectation. That is probably why the parse table has no rows for these commands.

I give the shot its own `std::get_if` branch and leave the last `else` to `PassesCommand`. That keeps the shape of the chain, and the final `std::get` still throws if the variant ever gains an alternative that the helper does not know. A `std::visit` with overloads would make the compiler catch that, but it means rewriting the whole helper for little gain in a test.

The text for a set needs some thought. If I print the field, the index in brackets and the value, then "set tubes[3] 7" comes out the same whether the parser splits off the index or leaves "tubes[3]" as the field name. That is exactly the mistake a test should catch. So the helper writes "set tubes at 3 to 7" when an index is present and "set depth to 50" when it is absent. An unsplit name would give "set tubes[3] to 7" and fail the comparison.

The key-script header also states limits: a wait longer than a year, more than a billion passes, or an index beyond the int range is refused before anything runs. I want both sides of each limit. The parse table gets one script with the largest allowed values: a wait of 31536000 seconds, 1000000000 passes and index 2147483647. The wait is 365 times 24 times 3600 seconds, and it prints as "3.1536e+07" because the stream keeps its default precision of six digits.

The error table gets the values one above each limit, 31536001, 1000000001 and 2147483648, together with a count that is not a number. For these rows I expect only the beginning "line 1: " or "line 2: ". The header promises the form "line N: what is wrong" but not the wording that follows, and the table already has entries such as "line 1: 'inf' is not" that stop before the end of the message. Guessing the rest would tie the tests to text that I have no basis for. The passes row puts the bad line second, so that the line number is also checked.

Then there is `snap` at run time. The host's header says that it saves the picture some seconds later, wherever the game is then, and that moving the clock takes the pictures due on the way. This is the one exception to the rule that the script acts at boundaries, so it deserves a test that passes no boundary between scheduling the snap and looking for the result.

I test the ordering on a bare `HeadlessHost` with a shot writer that only notes the file name and the first pixel. The script asks for "late.png" after 2 seconds and then "early.png" after 1. A boundary at time 0 schedules both. At 0.5 nothing may be taken, and at 1.5 the list must be "early.png 1". A second frame is then presented, and by 3 the list must also hold "late.png 2". The pixel value shows which frame was current, so a snap that copied its picture when it was scheduled would fail.

The same test looks at `scriptFinished()`. Its definition in the host's header requires that no snap is outstanding, so it must be false at 1.5, while "late.png" is still due, and true at 3. I leave `endWithScript` off here, because the question is when pictures are taken and not when the program is asked to quit.

A recording writer does not prove that a snap works through the game's own wait, so a second test uses `TestPlatform` and a real PNG file. It draws pixel (10, 20) in colour 2, passes one boundary, checks that no file exists yet, and waits one second. The snap is due at 0.5, so the file must be readable right after the wait, without another boundary. I read index 20 * 320 + 10 and expect 0xAA0000, which is the red of colour 2 in palette 0.

Failure needs a check too. A shot on a host without a writer already has to give "cannot write nowhere.png". For a snap, the point is the moment: the error must be empty after the boundary that schedules it and must name the file once the clock has passed its time. A related promise in the header is that `error()` keeps the first problem met. A failing shot followed by a failing snap shows this, because the text must still be "cannot write first.png" after the snap has failed as well.

For `state` and `set` I add a small inspector that notes the arguments it is given and holds a single field, `depth`. An inspector used for the step rules probably exists among the tests already, but its concern is when commands act. Adding fields and refusals to it would mix two questions, so a separate class of a few lines is easier to read.

The script for it writes a state, sets `depth` to 50, sets `tubes` at index 3 to 7, and writes a second state, all due at the first boundary. The first file must contain a depth of 0 and the second a depth of 50, which checks both the contents and the order of execution. I search for the JSON inside `fileText(...)` instead of comparing the whole file, since the host may well end the file with a line break. The noted sets must be exactly "depth to 50" and "tubes at 3 to 7".

The last case is a refused set. The inspector's contract is that `set` returns an empty string or what is wrong, and the host collects problems in `error()`. I check that the inspector's reason appears somewhere in the error, because whatever prefix the host puts in front of it is its own choice. The new code needs `std::nullopt`, so I include `<optional>` directly, and `fileText` comes in through a using-declaration beside the one for `TempDirectory`. Everything stays within the tests, so the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace subpatrol {
 namespace {
 
+using testing::fileText;
 using testing::TempDirectory;
 using testing::TestPlatform;
 
@@ -51,8 +53,17 @@
       text << "wait " << wait->seconds;
     } else if (const auto* snap = std::get_if<SnapCommand>(&command)) {
       text << "snap " << snap->seconds << " " << snap->file;
+    } else if (const auto* shot = std::get_if<ShotCommand>(&command)) {
+      text << "shot " << shot->file;
+    } else if (const auto* state = std::get_if<StateCommand>(&command)) {
+      text << "state " << state->file;
+    } else if (const auto* set = std::get_if<SetCommand>(&command)) {
+      // Worded unlike the script, so that an index left inside the field name shows.
+      text << "set " << set->field;
+      if (set->index) text << " at " << *set->index;
+      text << " to " << set->value;
     } else {
-      text << "shot " << std::get<ShotCommand>(command).file;
+      text << "passes " << std::get<PassesCommand>(command).count;
     }
     text << "; ";
   }
@@ -81,6 +92,12 @@
       {"snap 0.5 a b.png\nsnap 0  c.png", "snap 0.5 a b.png; snap 0 c.png; "},
       {"# heading\n\n   \nkey A   # press A\n  wait 2\r\nshot b.png\r\n", "keys 'A'; wait 2; shot b.png; "},
       {"key\tEsc\nwait\t3", "keys c27; wait 3; "},
+      {"state dumps/s.json", "state dumps/s.json; "},
+      {"set depth 50\nset tubes[3] 7", "set depth to 50; set tubes at 3 to 7; "},
+      {"passes 3\npasses 1", "passes 3; passes 1; "},
+      // The largest values allowed: a year of waiting, a billion passes, the last int.
+      {"wait 31536000\npasses 1000000000\nset x[2147483647] 1",
+       "wait 3.1536e+07; passes 1000000000; set x at 2147483647 to 1; "},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -115,6 +132,11 @@
       {"shot", "line 1: shot needs a file name"},
       {"snap 1", "line 1: snap wants SECONDS FILE"},
       {"snap soon a.png", "line 1: snap wants SECONDS FILE"},
+      {"passes soon", "line 1: "},
+      // One more than the largest value allowed.
+      {"wait 31536001", "line 1: "},
+      {"passes 3\npasses 1000000001", "line 2: "},
+      {"set x[2147483648] 1", "line 1: "},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.script);
@@ -293,6 +315,69 @@
   HeadlessHost host({ShotCommand{"nowhere.png"}}, WallTime{}, nullptr, false);
   host.passBoundary();
   EXPECT_EQ(host.error(), "cannot write nowhere.png");
+}
+
+// Snaps are taken on the way through a wait, each with the picture shown at that time. They come
+// in the order of their times, not of the script, and the script is finished only once the last
+// one has been taken.
+TEST(HeadlessHost, SnapsAreTakenInsideWaitsInTheOrderOfTheirTimes) {
+  std::vector<std::string> taken;  // each file name with the first pixel of its picture
+  HeadlessHost host({SnapCommand{2, "late.png"}, SnapCommand{1, "early.png"}}, WallTime{}, nullptr,
+                    false);
+  host.setShotWriter([&taken](const std::string& file, const Frame& frame) {
+    taken.push_back(file + " " + std::to_string(frame.pixels[0]));
+    return true;
+  });
+  auto frame = std::make_unique<Frame>();
+  frame->pixels[0] = 1;
+  host.present(*frame);
+  // The only boundary of this test: it schedules both snaps.
+  host.passBoundary();
+  host.sleepUntil(0.5);
+  EXPECT_TRUE(taken.empty());
+  host.sleepUntil(1.5);
+  EXPECT_EQ(taken, (std::vector<std::string>{"early.png 1"}));
+  EXPECT_FALSE(host.scriptFinished());
+  frame->pixels[0] = 2;
+  host.present(*frame);
+  host.sleepUntil(3);
+  EXPECT_EQ(taken, (std::vector<std::string>{"early.png 1", "late.png 2"}));
+  EXPECT_TRUE(host.scriptFinished());
+}
+
+TEST(HeadlessHost, ASnapSavesTheGamesPictureDuringItsWait) {
+  TempDirectory pictures;
+  const auto path = pictures.path() / "snap.png";
+  TestPlatform test({SnapCommand{0.5, path.string()}, WaitCommand{1}});
+  Display& display = test.platform.display;
+  display.setGraphicsMode();
+  display.setColours(1, 0);
+  display.setPixel(10, 20, 2);
+  test.platform.passBoundary();
+  EXPECT_FALSE(readPng(path));
+  // No boundary follows the wait, so the picture can only have been saved inside it.
+  test.platform.waitSeconds(1);
+  const auto picture = readPng(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels[20 * 320 + 10], 0xAA0000u);
+  EXPECT_EQ(test.host.error(), "");
+}
+
+TEST(HeadlessHost, ASnapThatCannotBeSavedIsReportedOnceItIsDue) {
+  HeadlessHost host({SnapCommand{1, "nowhere.png"}}, WallTime{}, nullptr, false);
+  host.passBoundary();
+  EXPECT_EQ(host.error(), "");
+  host.sleepUntil(2);
+  EXPECT_NE(host.error().find("nowhere.png"), std::string::npos) << host.error();
+}
+
+TEST(HeadlessHost, TheFirstProblemIsTheOneKept) {
+  HeadlessHost host({ShotCommand{"first.png"}, SnapCommand{1, "second.png"}}, WallTime{}, nullptr,
+                    false);
+  host.passBoundary();
+  EXPECT_EQ(host.error(), "cannot write first.png");
+  host.sleepUntil(2);
+  EXPECT_EQ(host.error(), "cannot write first.png");
 }
 
 // Each tone is logged as its start time and duration to four decimals, with its frequency as a
@@ -410,5 +495,49 @@
   }
 }
 
+// A game with one field, "depth", that notes every set it is given and refuses "nonsense".
+class NotingInspector : public Inspector {
+ public:
+  long stepsTaken() const override { return 0; }
+  std::string stateJson() const override { return "{\"depth\": " + depth_ + "}"; }
+  std::string set(const std::string& field, std::optional<int> index,
+                  const std::string& value) override {
+    sets_.push_back(field + (index ? " at " + std::to_string(*index) : "") + " to " + value);
+    if (field == "nonsense") return "no such field";
+    if (field == "depth") depth_ = value;
+    return "";
+  }
+  const std::vector<std::string>& sets() const { return sets_; }
+
+ private:
+  std::string depth_ = "0";
+  std::vector<std::string> sets_;
+};
+
+// All four commands are due at the first boundary and run in the script's order, so the first
+// file holds the old depth and the second the new one.
+TEST(HeadlessHost, SetReachesTheGameAndStateWritesItsFields) {
+  TempDirectory files;
+  const auto before = files.path() / "before.json", after = files.path() / "after.json";
+  HeadlessHost host({StateCommand{before.string()}, SetCommand{"depth", std::nullopt, "50"},
+                     SetCommand{"tubes", 3, "7"}, StateCommand{after.string()}},
+                    WallTime{}, nullptr, false);
+  NotingInspector game;
+  host.setInspector(&game);
+  host.passBoundary();
+  EXPECT_EQ(host.error(), "");
+  EXPECT_EQ(game.sets(), (std::vector<std::string>{"depth to 50", "tubes at 3 to 7"}));
+  EXPECT_NE(fileText(before).find("{\"depth\": 0}"), std::string::npos) << fileText(before);
+  EXPECT_NE(fileText(after).find("{\"depth\": 50}"), std::string::npos) << fileText(after);
+}
+
+TEST(HeadlessHost, ASetThatTheGameRefusesIsReported) {
+  HeadlessHost host({SetCommand{"nonsense", std::nullopt, "1"}}, WallTime{}, nullptr, false);
+  NotingInspector game;
+  host.setInspector(&game);
+  host.passBoundary();
+  EXPECT_NE(host.error().find("no such field"), std::string::npos) << host.error();
+}
+
 }  // namespace
 }  // namespace subpatrol
